The final destruction test passes its check that the players are hidden even if the sequence never redraws the playfield, so it can report success without evidence. It should fail in that case, and a redraw with player 1's flags still set should be identifiable from the failure.

The fixture keeps the result in playersHidden, which starts as true. The kRedrawPlayfield fake can only turn it false, when it finds player 1's kEntityStateFlags nonzero. The test then expects playersHidden to be true, which is also its initial value. If the sequence stops calling the redraw routine, the fake never looks at the flags and the check still passes. The two checks after it do not help, because they read the flags once the sequence has returned and expect 0xC0 and 0x00, the same values that SetUp writes.

I prefer to have the fake store the flag byte it sees at each redraw, and to let the test judge the list. Starting playersHidden as false would not work with the present && expression, since it could never become true. A separate counter next to the bool would close the hole, but a failure would still say only that some redraw was wrong. A list gives both the proof that a redraw took place and the value at each one, and it follows the way brightenedAt already collects its notes.

With no redraw at all, playersHidden stays true and the present check passes; with the list, the emptiness check fails. With two redraws that see 0x00 and then 0xC0, the present check fails with just a false bool, while the new loop fails at index 1 and shows the value. When every redraw sees 0, both versions pass.

I use EXPECT_FALSE for the emptiness check, because the loop is harmless on an empty list and the checks on the restored flags are still worth running. I do not pin an exact number of redraws, since the purpose here is the hidden player and not the redraw count. The comment on the fake describes playersHidden, so it has to change too. The fake must still be installed after BossDestruction::SetUp, because it replaces the plain one from there.

@@ -171,10 +171,10 @@
         pokeByte(kPlayer1 + kEntityStateFlags, 0xC0);
         pokeByte(kPlayer2 + kEntityStateFlags, 0x00);
         // Replaces the plain fake of the base fixture, so it must be set after
-        // BossDestruction::SetUp. A single redraw with player 1's flags still set turns
-        // playersHidden false for good.
+        // BossDestruction::SetUp. The flags are noted at each redraw because the sequence puts
+        // them back before it returns.
         fakeRoutine(entry::kRedrawPlayfield, [this] {
-            playersHidden = playersHidden && peekByte(kPlayer1 + kEntityStateFlags) == 0;
+            player1FlagsAtRedraw.push_back(peekByte(kPlayer1 + kEntityStateFlags));
         });
         fakeRoutine(entry::kBrightenPaletteStep, [this] { brightenedAt.push_back(bossFrames.size()); });
         // The vertical-blank handler's fade: it clears the fade words a while after they are set.
@@ -185,7 +185,7 @@
         });
     }
     static constexpr uint32_t kPalette = 0x34000;
-    bool playersHidden = true;
+    std::vector<uint8_t> player1FlagsAtRedraw;
     int fadeTicks = 0;
     std::vector<size_t> brightenedAt;
 };
@@ -202,7 +202,12 @@
     // Two bytes of count and 2 * 3 of colour: A1 ends just behind the source palette.
     EXPECT_EQ(after.a[1], kPalette + 8);
 
-    EXPECT_TRUE(playersHidden);
+    // Without a redraw there is no note of the flags, and the loop alone would pass.
+    EXPECT_FALSE(player1FlagsAtRedraw.empty());
+    for (size_t i = 0; i < player1FlagsAtRedraw.size(); ++i) {
+        EXPECT_EQ(player1FlagsAtRedraw[i], 0) << "redraw " << i;
+    }
+    // Back to what the fixture had set.
     EXPECT_EQ(peekByte(kPlayer1 + kEntityStateFlags), 0xC0);
     EXPECT_EQ(peekByte(kPlayer2 + kEntityStateFlags), 0x00);
     // The sequence moves the camera to 300 - 144 = 156 and 200 - 72 = 128, whatever the fixture
